"Odstraň HTML" silently deletes text when the selection contains a "<" that no later ">" in the selection ends. Everything from that "<" to the end of the selection disappears. This happens easily with a comparison such as "je < 100", or when the selection stops in the middle of a tag. In that case the command should first ask whether the rest of the selection may go too, and say on which line the "<" stands and how many characters are affected. Without a yes, the document must stay as it is. Selections whose tags are all closed, and StripHtml itself, must keep working as today.

RemoveHtml passes the selected text to StripHtml and writes the result straight back with ReplaceSelection. StripHtml sets `inside` at a "<" and clears it only at a ">". If no ">" follows, `inside` stays true until the loop ends, and every remaining character is dropped. The function returns only the plain string, so its caller can't know that this happened.

The selection "<b>Cena</b> je < 100" shows the effect. It has 20 characters, and the last "<" is at offset 15. Today the command replaces the selection with "Cena je " and the price limit is gone without a word. In a long selection, one stray "<" near the top takes everything below it, and the user may notice only much later. The edit can be undone, but only if the loss is noticed in time.

I don't want to change what StripHtml returns. Its contract says that a "<" without ">" removes the rest of the text, and marks this as required. So the rule for what counts as a tag stays, and the decision belongs to the command, which has an Editor and can talk to the user. What the command lacks is the position where the unclosed tag begins.

One way to get this position is a second search in RemoveHtml: find the last ">" and then the first "<" after it. That gives the right position, but it states the tag rule a second time, and the question could drift away from the actual deletion if one of the two were changed later. I prefer to let a single loop produce both. I move it into an internal function, StripTags, which returns the plain text together with an optional offset named `unclosed`. StripHtml then simply returns the plain part.

The optional can also replace the `inside` flag. It is set to the offset of the "<" that opens a tag, reset at the next ">", and otherwise left alone, so a second "<" inside a tag doesn't move it. Whatever it holds after the loop is exactly the start of the part that was dropped without a closing ">". For "x<a<b>y" the offset becomes 1, the second "<" is ignored, the ">" resets the offset, and the result is still "xy" with nothing unclosed. A ">" outside a tag is still copied as ordinary text.

With this offset, RemoveHtml can ask before it touches the document. The offset is relative to the selection, so I add SelStart to get a position in the buffer. LineOf counts from 0, so the message shows its result plus 1. The number of characters is SelEnd minus the position, which includes the "<" itself and any line breaks. If the selection in the example is the whole document, the question names line 1 and 5 characters. A yes gives "Cena je " as today, and any other answer leaves all 20 characters in place.

For the question I use Confirmed, as TestHtml already does. It returns true only for a yes, so closing the box also leaves the text alone, which is the safe reading of no answer. The wording says that the tag has no end in the selection, because the ">" may well stand just behind it in the document. The message must be UTF-8 while the document is Windows-1250, so I give the line and the count and don't quote the document's text, which would need a conversion first.

The hourglass needs some care. Today BusyPointer is created at the top of RemoveHtml and lives until the function returns. If I left it there, the user would see a busy pointer while the program waits for an answer. I therefore create it after the question, so it covers the replacement but no longer the stripping. The stripping is one linear pass over text that is already in memory, so I expect no noticeable wait there. A command that runs without a question still shows the pointer once.

An empty selection has no "<", so no question appears and ReplaceSelection receives an empty text as before. There is also a limit that follows from the tag rule itself: a stray "<" that meets some later ">" in the selection still counts as a closed tag and is removed without a question. Recognising real tags would change the results of StripHtml, which I want to leave alone.

A test of the command should cover the example with both answers. A yes yields "Cena je ", and a no leaves the text and the selection as they were. It should also check the line number for a "<" that isn't on the first line, with a selection that doesn't begin at 0, because a forgotten SelStart would show up only there. A selection such as "<b>x</b>" should become "x" without any message. For StripHtml, "x<a<b>y" should still give "xy" and "a<b" should still give "a", which pins down that the shared loop hasn't changed the rule.

@@ -3,9 +3,12 @@
  * copies the document's text into a new temporary file through WriteTempFile, optionally with a
  * final line break. It turns a thrown RuntimeError into the file's error number and reports any
  * nonzero error to the user. TestHtml and PageToShow fall back on it when the document has no
- * path, and TestHtml also does so when the user declines to open the saved file.
+ * path, and TestHtml also does so when the user declines to open the saved file. RemoveHtml asks
+ * before a '<' without '>' takes the rest of the selection with it.
  */
 #include "html/test_page.h"
+
+#include <cstddef>
 
 #include "platform/error_text.h"
 #include "platform/runtime_error.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kPageName = "$$$PelmarTemp";
+
+struct Stripped {
+  std::string plain;
+  // The offset of the '<' after which the rest of the text was dropped. Nothing if every tag has its '>'.
+  std::optional<std::size_t> unclosed;
+};
+
+Stripped StripTags(std::string_view text) {
+  Stripped stripped;
+  stripped.plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
+    if (stripped.unclosed) {
+      // Inside a tag, each character up to and including the next '>' is dropped, and a second '<'
+      // simply stays inside. For example, "x<a<b>y" gives "xy".
+      if (ch == '>') stripped.unclosed.reset();
+    } else if (ch == '<') {
+      stripped.unclosed = pos;
+    } else {
+      stripped.plain += ch;
+    }
+  }
+  return stripped;
+}
 
 // Writes the document to a temporary page. If the page can't be written, shows a message and returns nothing.
 std::optional<TempFile> WriteTestPage(Editor& e, std::string_view extension, PageEnd end, std::string_view title) {
@@ -39,10 +66,22 @@
   return std::nullopt;
 }
 
+// Asks whether the selection may also lose its part from `tag` on, the position of a '<' without '>'.
+bool MayRemoveRest(Editor& e, std::size_t tag) {
+  const std::string line = std::to_string(e.text.LineOf(tag) + 1);
+  const std::string count = std::to_string(e.text.SelEnd() - tag);
+  return e.platform.Confirmed("Značka \"<\" na řádku " + line + " nemá ve výběru konec \">\".\r\n" +
+                                  "Odstranit i zbytek výběru (počet znaků: " + count + ") ?",
+                              "Odstraň HTML");
+}
+
 void RemoveHtml(Editor& e) {
+  // Only the selection is stripped, so with an empty selection nothing changes.
+  const Stripped stripped = StripTags(e.text.SelText());
+  if (stripped.unclosed && !MayRemoveRest(e, e.text.SelStart() + *stripped.unclosed)) return;
+  // Only now, so that the question appears with the normal pointer.
   const BusyPointer busy(e.platform);
-  // Only the selection is stripped, so with an empty selection nothing changes.
-  e.text.ReplaceSelection(StripHtml(e.text.SelText()));
+  e.text.ReplaceSelection(stripped.plain);
 }
 
 void TestHtml(Editor& e) {
@@ -62,21 +101,7 @@
 }  // namespace
 
 std::string StripHtml(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
-  bool inside = false;
-  for (const char ch : text) {
-    if (ch == '<') {
-      inside = true;
-    } else if (inside) {
-      // Inside a tag, each character up to and including the next '>' is dropped, and a second '<'
-      // simply stays inside. For example, "x<a<b>y" gives "xy".
-      inside = ch != '>';
-    } else {
-      plain += ch;
-    }
-  }
-  return plain;
+  return StripTags(text).plain;
 }
 
 std::optional<std::string> PageToShow(Editor& editor, PageEnd end) {
